The rule for what a clip level does to the key's opacities is written out twice: once where we measure how much of the bare screen stays visible, and once where we measure how much thin detail loses. If the two drift apart, the chosen clip black would rest on contradictory figures. State the rule once for both measurements, with the measured values unchanged.

Both `left` and `eaten` walk a histogram of opacities and consider the entries above a clip level. Each converts the percent level to the 0..255 scale with its own `clip * 2.55`. Each also has its own form of the threshold: `left` adds `bare[a]` or 0.0 through a conditional expression, while `eaten` skips the entry when `alpha <= low`. These are the same rule in opposite phrasings, so a reader has to check that an opacity exactly at the level is treated alike in both. It is, but nothing ties the two together.

I want a single walk that takes a histogram, the densest opacity to include and the clip level. It returns three sums over the entries above the level: their pixel count, their total opacity, and the opacity that the clip removes. `left` then needs only the count from `bare`, and `eaten` needs only the two opacity sums from `rest`. A smaller step would be a helper that just returns `clip * 2.55`, but that would leave the loop and the comparison duplicated, and the comparison is the part most easily changed in one place and forgotten in the other. The price of the shared walk is that `left` computes two sums it ignores, which is negligible over at most 256 entries.

The upper bounds differ and must stay different. `left` covers the whole `bare` array, so it passes `bare.size() - 1`, because the shared loop includes its bound. `eaten` stops at `kThin` inclusive, as it does now. I keep accumulating the loss entry by entry with the existing expression, rather than subtracting a total after the clip from a total before it. The subtraction is equal on paper but can round differently, and this should not move a result that sits near a limit. Both denominators keep their `std::max(..., 1.0)`, so an empty histogram still gives 0.

Take a clip level of 4, which puts the threshold at 10.2. If `bare` holds 90 pixels at opacity 0, 6 at 8 and 4 at 20, with `barePixels` at 100, the present `left` returns 0.04, and the shared walk counts the same 4 pixels. If `rest` holds 100 pixels at opacity 51, the clip turns 51 into 40.8 * 255 / 244.8, which is 42.5. The loss is 850 out of 5100, so `eaten` gives about 0.167 under the present lines and under the new ones.

Callers go through `measureClipBlack`, whose signature does not need to change, and the existing tests call it the same way, so they should hold as they are. What a test should pin down is the chosen level for a picture with haze on the bare screen and for one with thin detail, since those depend on `left` and `eaten` respectively. At level 0, fully transparent pixels must still not count as visible; the shared `alpha <= low` check skips them, because both sides are 0.

@@ -47,11 +47,30 @@
     pixels += static_cast<double>(width * height);
   }
 
+  // The pixels whose opacity lies above a clip level, and what the level does to them.
+  struct Visible {
+    double pixels = 0.0;
+    double opacity = 0.0;  // of all of them together, before the clip
+    double lost = 0.0;     // how much of that the clip takes away
+  };
+
+  // Of `counts`, up to the opacity `densest`. A level clears what is not above it and stretches the rest up to 255.
+  static Visible visible(const std::array<double, 256>& counts, std::size_t densest, int clip) {
+    const double low = clip * 2.55;
+    Visible sum;
+    for (std::size_t a = 0; a <= densest; ++a) {
+      const double alpha = static_cast<double>(a);
+      if (alpha <= low) continue;
+      sum.pixels += counts[a];
+      sum.opacity += counts[a] * alpha;
+      sum.lost += counts[a] * (alpha - (alpha - low) * 255.0 / (255.0 - low));
+    }
+    return sum;
+  }
+
   // Share of the bare screen that a clip level leaves visible.
   double left(int clip) const {
-    double sum = 0.0;
-    for (std::size_t a = 0; a < bare.size(); ++a) sum += static_cast<double>(a) > clip * 2.55 ? bare[a] : 0.0;
-    return sum / std::max(barePixels, 1.0);
+    return visible(bare, bare.size() - 1, clip).pixels / std::max(barePixels, 1.0);
   }
 
   // Whether a level up to `most` clears what is left so fast that it is noise or haze, no light that moves or shadow.
@@ -67,15 +86,8 @@
 
   // Share of its opacity that it takes away from what is thin, denser than the haze, and not surely bare.
   double eaten(int clip) const {
-    const double low = clip * 2.55;
-    double sum = 0.0, lost = 0.0;
-    for (std::size_t a = 0; a <= kThin; ++a) {
-      const double alpha = static_cast<double>(a);
-      if (alpha <= low) continue;
-      sum += rest[a] * alpha;
-      lost += rest[a] * (alpha - (alpha - low) * 255.0 / (255.0 - low));
-    }
-    return lost / std::max(sum, 1.0);
+    const Visible thin = visible(rest, kThin, clip);
+    return thin.lost / std::max(thin.opacity, 1.0);
   }
 };
 
